Make start-up survive a failing preparatory step and say what went wrong. Today a read error while leftover message files are cleared from temp/ abandons the rest of the sequence, so the settings are not applied. Other failures leave no trace: a ham or spam folder that cannot be created, a leftover file that cannot be removed, and a socket probe that fails yet still logs "Using Winsock version 2.0". Once the settings are loaded, the later steps should run regardless of each other, and these failures should be logged. If loading the settings fails, they must still not be applied.

Create runs LoadSettings, ProbeSocketInterface, RemoveUnfinishedMessages and ApplySettings inside one try block. The first exception from any of them skips the steps that come after it. The handler passes the message to ReportError, and Create then goes on to clear the registry and finish. ApplySettings comes last, so every earlier step can prevent it.

That matters because of what ApplySettings does. The listener control is marked for its first start during Prepare, and the next apply is what restarts the listener. A start-up that misses ApplySettings therefore probably leaves a process that runs but accepts no mail until somebody applies the settings again. Clearing old files out of temp/ is housekeeping and should not have that power.

RemoveUnfinishedMessages looks as if it cannot throw, because it gives an error_code to the directory_iterator constructor, to is_regular_file and to fs::remove. The constructor's error_code covers only the opening of the folder, though. The range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. That exception reaches the catch in Create, and ApplySettings is skipped.

Take temp/ with Quibo1.tmp and Quibo2.tmp, and suppose the folder yields Quibo1.tmp and then fails with an input/output error. Under the present lines Quibo1.tmp is deleted and the increment throws. The line about removed files is not written, although one file is gone, and ApplySettings does not run. Under the new lines the log gets "Removed 1 unfinished message files from temp/" and then "Folder temp/ not read to its end: Input/output error", and ApplySettings runs afterwards.

The other weakness in these steps is silence. The two create_directories calls share one error_code that nobody looks at, so a failure for ham is even overwritten by the result for spam. When fs::remove fails, the file is simply not counted. With three leftovers in a folder the process may read but not write, removed stays 0 and nothing is logged. After the change the same folder gives "Could not remove 3 unfinished message files from temp/: Permission denied".

ProbeSocketInterface goes further than silence, because it writes "Using Winsock version 2.0" even when socket returned -1. I keep that text exactly as it is for a successful probe. For a failed one I write "Socket interface not available: " with the system's reason instead. errno goes into an error_code directly after the failed call, before the logger can make system calls of its own. The probe still does not decide whether start-up continues, since ApplySettings will meet the same trouble and report it in its own way.

The simplest repair would be to wrap only RemoveUnfinishedMessages in a try block. That would get ApplySettings running again, but it would lose the count of files already removed and leave the steps coupled in principle. I prefer to run each step through Guarded, which already exists to run an operator action and log its failure as "Unhandled Exception: ...". The format of an ApplySettings failure, such as a port that cannot be bound, therefore stays what it is today. Guarded probably also stops exceptions that do not derive from std::exception, which the present catch lets out of Create.

LoadSettings is the exception to that independence. If it throws, the later steps must not run, as today. Applying a record that was not fully loaded could start the filter with defaults the operator never chose, and RemoveUnfinishedMessages would consult a KeepTempFiles value that may not be the operator's, so it could delete files meant to be kept. A local settingsLoaded flag, set only after LoadSettings returns, expresses this dependency directly.

The order of log lines needs care. The comment in Create says that the first line logged must see the rotation switch, or yesterday's log would take today's lines. The folders are created before the settings are loaded, so a failure there cannot be logged on the spot. CreateLearningFolders therefore returns its texts, and Create writes them once the load attempt is over. They are also written when that attempt fails, because by then the load failure has itself been logged.

Moving the folder creation behind LoadSettings would avoid that small vector. However, I cannot rule out that loading or Prepare expects the folders to exist, and the gain would be only one local variable. Keeping the present order and delaying only the text is the smaller risk.

For the clean-up I separate finding from removing. FindUnfinishedMessages steps through the folder with increment(error), which stores a failure and turns the iterator into the end iterator, so the loop stops and the paths found so far are returned. RemoveUnfinishedMessages then deletes those paths. The filter is the same as before: regular files whose names begin with "Quibo". The is_regular_file check gets an error_code of its own, so that one odd entry is not mistaken for a failure to read the folder.

A missing temp/ is an ordinary state, for example on a first start, and today it passes without a word. FindUnfinishedMessages clears no_such_file_or_directory so that this stays true. A file that vanishes between the search and the removal makes fs::remove return false without an error, so it counts neither as removed nor as failed. When several removals fail, only the first reason is logged together with the count, because one line per file could flood the log after a permission mistake.

No declaration has to change, since the two helpers are free functions in the unnamed namespace and the members keep their signatures. The callers of Create get the same sequence and the same lines when nothing goes wrong. The host that builds the window and the tests that call Create and then drain the event queue should therefore see no difference on a healthy folder.

A test should pin down the failures that are easy to provoke. With a regular file named ham in the program folder, Create should log a line that starts with "Folder ham/ not created: ", the spam folder should exist, and the settings should still be applied. With a regular file named temp, the line about temp/ not being read to its end should appear and the listener should still come up. A missing temp/ should produce neither line, and a temp/ with two removable Quibo files should still give "Removed 2 unfinished message files from temp/". A read error in the middle of the folder is hard to stage, so that path rests on the documented behaviour of increment.

@@ -12,8 +12,11 @@
 #include "USmtpSession.h"
 #include "UVersion.h"
 
+#include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quibo {
 namespace fs = std::filesystem;
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr auto kHourlyInterval = std::chrono::milliseconds(3600000);
+
+// Creates the folders of the learning copies. Returns a log text for each one that could not be
+// created; the caller writes them once the settings are loaded.
+std::vector<std::string> CreateLearningFolders(const fs::path& programFolder) {
+  std::vector<std::string> failures;
+  for (const char* name : {"ham", "spam"}) {
+    std::error_code error;
+    fs::create_directories(programFolder / name, error);
+    if (error) failures.push_back(std::string("Folder ") + name + "/ not created: " + error.message());
+  }
+  return failures;
+}
+
+// The regular files in temp whose names begin with "Quibo" (rfind at position 0 is a prefix test).
+// When the folder cannot be read to its end, error tells why and the files found so far are
+// returned. A missing folder is no error.
+std::vector<fs::path> FindUnfinishedMessages(const fs::path& temp, std::error_code& error) {
+  std::vector<fs::path> files;
+  // A failing increment ends the loop; the ++ of a range-for would throw instead.
+  for (fs::directory_iterator entry(temp, error), end; entry != end; entry.increment(error)) {
+    std::error_code typeError; // an entry whose type cannot be told is passed over
+    if (entry->is_regular_file(typeError) && entry->path().filename().string().rfind("Quibo", 0) == 0)
+      files.push_back(entry->path());
+  }
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return files;
+}
 
 } // namespace
 
@@ -67,28 +97,30 @@
 }
 
 void TForm1::Create() {
-  std::error_code error;
-  // Errors are kept in the error_code, so a folder that cannot be created does not stop start-up.
-  fs::create_directories(Folder / "ham", error);
-  fs::create_directories(Folder / "spam", error);
+  // A folder that cannot be created does not stop start-up. Its failure is logged further down,
+  // because no line may be written before the settings are loaded.
+  const std::vector<std::string> folderFailures = CreateLearningFolders(Folder);
   ListenerControl.Prepare();
   Logger.ResetDayMarkers();
   const TTimePoint startTime = TimeSource.Now();
   // Both labels start at the start time; ResetCounters later moves only LQuiboCleared.
   LQuiboStart = LQuiboCleared = FormatLongDate(startTime);
   ServerIdentText = std::string("Quibo SMTP Server") + " Version " + kVersionString;
-  try {
-    // The settings first: the first line logged must see the rotation switch,
-    // or yesterday's log would take today's lines.
+  // The settings first: the first line logged must see the rotation switch,
+  // or yesterday's log would take today's lines.
+  bool settingsLoaded = false;
+  Guarded([this, &settingsLoaded] {
     LoadSettings();
-    // A throw from any of these steps skips the ones after it. For example, a failed LoadSettings
-    // means ApplySettings is not run. The failure is logged and start-up still clears the registry
-    // and enables the hourly timer.
-    ProbeSocketInterface();
-    RemoveUnfinishedMessages();
-    ApplySettings();
-  } catch (const std::exception& failure) {
-    ReportError(failure.what());
+    settingsLoaded = true;
+  });
+  for (const std::string& failure : folderFailures) Logger.WriteLog(failure, true);
+  // After a failed LoadSettings nothing is applied, and temp/ is left alone because KeepTempFiles
+  // is not known. Otherwise each step is guarded by itself, so a failure in one does not keep the
+  // next from running. Start-up clears the registry and enables the hourly timer in every case.
+  if (settingsLoaded) {
+    Guarded([this] { ProbeSocketInterface(); });
+    Guarded([this] { RemoveUnfinishedMessages(); });
+    Guarded([this] { ApplySettings(); });
   }
   Registry.Clear();
   AboutReplyText = std::string("Quibo version ") + kVersionString;
@@ -99,24 +131,37 @@
   // A message file left by a process that was killed was never answered with
   // 250: its sender retries, so the file is of no use to anybody.
   if (Model.Editable().KeepTempFiles) return;
-  std::error_code error;
+  std::error_code readError;
+  std::error_code firstFailure;
   int removed = 0;
-  // With a missing temp folder, the error_code form yields no entries. Only regular files whose
-  // names begin with "Quibo" are taken, because rfind at position 0 is a prefix test.
-  for (const auto& entry : fs::directory_iterator(Folder / "temp", error))
-    if (entry.is_regular_file(error) && entry.path().filename().string().rfind("Quibo", 0) == 0 &&
-        fs::remove(entry.path(), error))
+  int failed = 0;
+  for (const fs::path& file : FindUnfinishedMessages(Folder / "temp", readError)) {
+    std::error_code error;
+    // A file that is already gone gives false without an error and counts nowhere.
+    if (fs::remove(file, error))
       ++removed;
-  // A removal counts only when fs::remove reports success, and nothing is logged when the count is
-  // 0.
+    else if (error && failed++ == 0)
+      firstFailure = error;
+  }
+  // Nothing is logged for a count of 0. Of several failures only the first reason is told.
   if (removed > 0) Logger.WriteLog("Removed " + std::to_string(removed) + " unfinished message files from temp/", true);
+  if (failed > 0)
+    Logger.WriteLog("Could not remove " + std::to_string(failed) +
+                        " unfinished message files from temp/: " + firstFailure.message(),
+                    true);
+  if (readError) Logger.WriteLog("Folder temp/ not read to its end: " + readError.message(), true);
 }
 
 void TForm1::ProbeSocketInterface() {
-  // The probe socket is closed at once, and the log line below is written whether or not it
-  // opened.
+  // The probe socket is closed at once; only whether it opened matters. A failure is logged and
+  // does not stop start-up.
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe >= 0) ::close(probe);
+  if (probe < 0) {
+    const std::error_code error(errno, std::generic_category());
+    Logger.WriteLog("Socket interface not available: " + error.message(), true);
+    return;
+  }
+  ::close(probe);
   Logger.WriteLog("Using Winsock version 2.0", true);
 }
 
